When a panorama frame fails its pixel check, the message gives only a count of wrong pixels and the pan position. It should also say which part of the screen is wrong and where the picture's join lies, so a bad seam is distinguishable from tearing.

WrongPixels compares every pixel of the shot with the expected window of the picture and returns only how many differ. The circle test prints that count with the pan position, and the sphere test prints the position beside the values of its EXPECT_EQ. These tests mainly guard the join, where the modulo wraps back to picture column 0, yet a count cannot tell a broken seam from a torn frame or a band drawn at the wrong height. Since the frame comes from a moving show, it probably cannot be captured again for a closer look.

I want WrongPixels to track the smallest rectangle that holds the wrong pixels, because it already visits each pixel. It hands the description back through a string reference, so it still returns the count and both checks keep their conditions. Returning a struct instead would make the sphere's comparison with 0 more awkward. Listing individual pixels could flood the output, because one bad frame can have hundreds of thousands of them. Printing from inside the helper would separate the text from the failure it explains.

Take a picture 3000 columns wide at position 2500, with screen columns 500 and 501 wrong over all 720 rows. Today the circle test says "1440 wrong pixels in the frame at 2500". With the change it goes on with "screen columns 500 to 501, rows 0 to 719; the join is at screen column 500", which points straight at the seam. At position 100 the join comes out as 2900, which lies beyond the right edge of a 1280-column screen, so the seam is ruled out.

At position 0 the plain difference would give the full picture width, although picture column 0 is then at the left edge, so I reduce the result modulo the width. A correct frame leaves the string empty, and nothing prints it. The rectangle can also cover correct pixels when the errors are scattered, so the count stays in the circle's message and in the sphere's comparison. No new test case is needed: the pass conditions are the same, and only the failure text grows.

@@ -44,18 +44,31 @@
 // Pixels of the shot that differ from the window at `position` of a picture
 // that goes round (columns past its right edge from its column 0 on), whose
 // rows [firstRow, firstRow + rows) are shown from screen row `top` on, black
-// above and below.
-long WrongPixels(const Screenshot& shot, const TestPicture& picture, int position, int firstRow = 0,
-                 int rows = H, int top = 0) {
+// above and below. When there are any, `where` tells the smallest screen area
+// that holds them and the screen column of the picture's column 0 (past the
+// screen's right edge when the join is not in view).
+long WrongPixels(const Screenshot& shot, const TestPicture& picture, int position,
+                 std::string& where, int firstRow = 0, int rows = H, int top = 0) {
   long wrong = 0;
+  int left = shot.Width, right = -1, upper = 0, lower = 0;
   const std::array<std::uint8_t, 3> black{0, 0, 0};
   for (int y = 0; y < shot.Height; ++y)
     for (int x = 0; x < shot.Width; ++x) {
       const bool inside = y >= top && y < top + rows;
       const auto expected =
           inside ? picture.Pixel((position + x) % picture.Width, firstRow + y - top) : black;
-      if (shot.Pixel(x, y) != expected) ++wrong;
-    }
+      if (shot.Pixel(x, y) != expected) {
+        if (wrong++ == 0) upper = y;
+        lower = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    }
+  if (wrong != 0)
+    where = "screen columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+            std::to_string(upper) + " to " + std::to_string(lower) +
+            "; the join is at screen column " +
+            std::to_string((picture.Width - position) % picture.Width);
   return wrong;
 }
 
@@ -124,9 +137,10 @@
     ASSERT_EQ(column->Id, picture.Id);
     ++frames;
     if (column->X + W > picture.Width) ++straddling;
-    if (const long wrong = WrongPixels(shot, picture, column->X); wrong != 0) {
+    std::string where;
+    if (const long wrong = WrongPixels(shot, picture, column->X, where); wrong != 0) {
       ++torn;
-      ADD_FAILURE() << wrong << " wrong pixels in the frame at " << column->X;
+      ADD_FAILURE() << wrong << " wrong pixels in the frame at " << column->X << ": " << where;
     }
     if (previous >= 0) {
       // Forward round the circle, by less than half of it between shots.
@@ -180,8 +194,9 @@
     ASSERT_EQ(column->Id, sphere.Id);
     ++frames;
     if (column->X + W > sphere.Width) ++straddling;
-    EXPECT_EQ(WrongPixels(shot, sphere, column->X, kFirstRow, kRows, kTop), 0)
-        << "the frame at " << column->X;
+    std::string where;
+    EXPECT_EQ(WrongPixels(shot, sphere, column->X, where, kFirstRow, kRows, kTop), 0)
+        << "the frame at " << column->X << ": " << where;
     if (previous >= 0) travelled += (column->X - previous + sphere.Width) % sphere.Width;
     previous = column->X;
   }
